The test creatives lose words when a text is too long for its box. A headline that wraps in a low box keeps only the lines that fit its height, and a button caption wider than its pill is broken inside the word, with nothing to show that text is missing. Headlines, second lines, body text and button captions should shrink moderately when they do not fit, and visibly end in "..." when even that is not enough. The advertiser line above a full-screen card should also stay within the card's width. Text that fits on one line must look as it does now.

The creatives hand their words to `Label` with a pixel size that depends on the height of the box, or on the screen width in the full-screen ad. None of these sizes takes the length of the text into account. In `ActionPill` the caption is 42% of the pill's height, in `IconRow` the headline is 34% of the row's height, and in `NativePart` the headline is 70% of the part's height up to 48 pixels.

What happens to a text that is too wide follows from the text generator. It wraps at the box width, breaks a word that is wider than the box between its characters, and, with truncation on, drops the lines that do not fit the height. All of that is documented layout behaviour, and `Label` promises the same: text is wrapped at the width and cut at the height. The result is still poor for a headline or a caption, because what remains looks like a complete text.

Take a native headline part 200 wide and 40 high, which asks for 28-pixel text. Suppose the headline measures 224 pixels at that size. Today it wraps, and two lines of 28-pixel text cannot stand in 40 pixels, so the end of the headline disappears. With fitting, 28 pixels fails and 90% gives 25 pixels. At that size the width is about 200, so the whole headline stands on one line, provided the rounded glyph widths do not push it just over. If they do, the next size, 22, takes it easily.

The call to action is the second example. A part 120 wide and 100 high leaves a caption box 60 wide after the 30% inset at both ends, and asks for 42-pixel text. If the caption "Open" measures 96 pixels there, the generator has to split the word. The sizes to try are 42, 38, 34, 29 and 25. At 25 pixels the word is about 57 wide, so it fits whole.

I do not want to change `Label` itself. Its declared contract is that the text is `pixelSize` pixels high, and the header cannot change together with this file. A size that quietly differs from the argument would break that contract. A helper in the anonymous namespace, `FitLabel`, can settle the size and the words first and then call `Label` with them. Rasterising, placement and tinting stay where they are.

The test for fitting is `FitsBox`. A text without a line break whose width is within the box passes at once. This shortcut matters for more than speed. The banner headline asks for 21% of the banner's height in a box of 24%, and a font's line height may well exceed that. If I judged a single line by its height, ordinary banners could start to shrink. Because width alone decides for one line, such a text goes to `Label` with the same size, words and box as now.

For a text that needs several lines, I check two things. First, no single word may be wider than the box, since the layout result has no flag for a broken word. Then I lay the text out and read `truncated`, which reports dropped lines. A tall native part, where a headline wraps onto lines that are all visible and whose words are whole, therefore keeps its size. Only a loss or a split word triggers the change.

Shrinking goes in steps of 10% down to 60%. Trying every pixel size would be a little more exact, but the font keeps one opened instance per pixel size, so one long headline at 48 pixels could open about twenty of them. Five steps bound that. Below 60% the caption or headline would look out of proportion to its pill or icon, so from there on it is better to shorten the words than the letters.

When the smallest size still fails, `FitText` removes characters from the end and appends three full stops until the result passes the same test. I step back over UTF-8 continuation bytes, so that a multi-byte character is never cut in half, and I drop spaces before the dots. Plain full stops avoid depending on the font having a glyph for the single ellipsis character. If no first character with dots fits, which takes an extremely narrow box, the text goes through at its original size and is drawn as it is now.

The search lays text out several times, and the creatives are probably drawn every frame, so the outcome has to be remembered. I keep it in `PainterState` beside the rasterised texts, keyed by the requested size, the box and the words. Alignment does not affect whether a text fits, so it stays out of the key. The map obeys the same `kMaxTexts` limit. It holds only sizes and strings, so clearing it affects nothing that has already been drawn. `Reset` presumably replaces the whole state object, but I still have to check that this takes the new map with it.

The advertiser line above the full-screen card needs one more correction. Its box starts to the right of the marker but has the full width of the card, so it reaches past the card's right edge by the marker's width plus 20 units. Fitting to that box would accept a text that hangs out over the backdrop. I end the box at `creative.xMax()` instead. The text is aligned to the left, so a line that fits the narrower box stands exactly where it stands now.

The remaining callers only swap the function they call. The banner's headline and advertiser line, the two lines of `IconRow`, the full-screen body and the three native text parts all go through `FitLabel` with the boxes and colours they already use. `ActionPill` covers the caption wherever a pill is drawn. The marker is left alone, because its width is computed from its own text. A few comments say that `Label` skips a box under a pixel, or that a native text has a fixed size. Those need new wording, since `FitLabel` now makes the first check and the size is only the starting point.

Callers keep the same functions and arguments. `NativePart` receives the rectangle of a registered part from the native ad code, so the app's layout decides its shape, and that is where narrow boxes are most likely. The outcome depends only on the rectangle, the copy and the font, so a picture stays the same from run to run.

Tests should pin down five cases. A text that fits on one line should give the same picture as `Label` called directly with the requested size. A headline slightly too wide for a low part should show all its words at a smaller size. A much longer one should end in the dots, including one with multi-byte characters at the cut. A wrapped text whose lines all fit should keep its size. The advertiser line with a very long name should not draw beyond the card's right edge.

@@ -50,12 +50,25 @@
 constexpr Color kBackdrop = Color::FromBytes(32, 33, 36);
 constexpr Color kPaper = Color::White();
 
+// A text too long for its box is tried at 100% of the size asked for, then in these steps down to
+// the least share. Only when that fails too is it cut, and the ellipsis marks the cut.
+constexpr int kFitStepPercent = 10;
+constexpr int kFitLeastPercent = 60;
+constexpr const char* kEllipsis = "...";
+
+// What FitText settled on for one text and box: the size and the words to draw.
+struct FittedText {
+    int pixelSize = 1;
+    std::string text;
+};
+
 // What is kept between draws. The sprite map stores whatever a load returned, null included, and
 // fontLooked tells "not tried yet" from "tried and not found", so missing content is not looked up
-// again on each draw.
+// again on each draw. The fits obey the same limit as the texts.
 struct PainterState {
     std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> sprites;
     std::map<std::string, engine::TextRaster, std::less<>> texts;
+    std::map<std::string, FittedText, std::less<>> fits;
     std::shared_ptr<engine::Font> font;
     bool fontLooked = false;
 };
@@ -125,6 +138,74 @@
         font->TextWidth(std::max(1, static_cast<int>(std::lround(pixelSize))), text));
 }
 
+// Whether a box shows all of `text` at size `px` without breaking a word. One line is judged by
+// its width alone: the creatives derive their sizes from the box, and some lines stand a little
+// higher than it on purpose.
+bool FitsBox(engine::Font& font, std::string_view text, int px, int boxW, int boxH) {
+    if (text.find('\n') == std::string_view::npos && font.TextWidth(px, text) <= boxW) return true;
+    // The layout breaks a word wider than the box without reporting it, so words are measured
+    // here.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        if (end > at && font.TextWidth(px, text.substr(at, end - at)) > boxW) return false;
+        at = end + 1;
+    }
+    // The same box as Label lays out in; the alignment does not change which lines are dropped.
+    engine::TextGenSettings settings;
+    settings.pixelSize = px;
+    settings.wrapWidth = static_cast<float>(boxW);
+    settings.boxWidth = static_cast<float>(boxW);
+    settings.boxHeight = static_cast<float>(boxH);
+    settings.truncate = true;
+    return !engine::TextGenerator::Generate(font, text, settings).truncated;
+}
+
+// The largest size tried at which the whole text fits, or else the longest start of the text that
+// fits at the least size with the ellipsis behind it.
+FittedText FitText(engine::Font& font, std::string_view text, int px, int boxW, int boxH) {
+    int size = px;
+    for (int percent = 100; percent >= kFitLeastPercent; percent -= kFitStepPercent) {
+        size = std::max(1, static_cast<int>(std::lround(px * percent / 100.f)));
+        if (FitsBox(font, text, size, boxW, boxH)) return {size, std::string(text)};
+    }
+    size_t end = text.size();
+    while (end > 0) {
+        // One character back: the continuation bytes of UTF-8 belong to the byte before them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        if (kept == 0) break;
+        std::string cut = std::string(text.substr(0, kept)) + kEllipsis;
+        if (FitsBox(font, cut, size, boxW, boxH)) return {size, std::move(cut)};
+    }
+    // Not even one character fits with the ellipsis: leave the text to Label as it is.
+    return {px, std::string(text)};
+}
+
+// Label for words that must not get lost unnoticed: `pixelSize` is the size wanted, and a text too
+// long for the box is drawn smaller or cut with an ellipsis. The outcome is kept, because the
+// search lays the text out several times.
+void FitLabel(engine::DrawList& list, std::string_view text, Rect r, float pixelSize, Color color,
+              TextAnchor alignment = TextAnchor::MiddleLeft) {
+    engine::Font* font = FontOf();
+    if (!font || text.empty() || r.width < 1 || r.height < 1) return;
+    // Rounded as in Label, so the box tested is the box drawn in.
+    const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    const int boxW = static_cast<int>(std::lround(r.width));
+    const int boxH = static_cast<int>(std::lround(r.height));
+    const std::string key = fmt::format("{0}|{1}|{2}|{3}", px, boxW, boxH, text);
+    PainterState& s = S();
+    auto it = s.fits.find(key);
+    if (it == s.fits.end()) {
+        if (s.fits.size() >= kMaxTexts) s.fits.clear();
+        it = s.fits.emplace(key, FitText(*font, text, px, boxW, boxH)).first;
+    }
+    const FittedText& fit = it->second;
+    TestAdPainter::Label(list, fit.text, r, static_cast<float>(fit.pixelSize), color, alignment);
+}
+
 // Negative amounts grow the rectangle: {100, 100, 200, 50} inset by -10 on both axes becomes {90,
 // 90, 220, 70}. Nothing is clamped; an inset of more than half the size gives a negative size,
 // which Shape and Label skip.
@@ -157,8 +238,8 @@
 // high scales its borders by 2. The label keeps 30% of the height free at both ends.
 void ActionPill(engine::DrawList& list, Rect r, const std::string& cta) {
     TestAdPainter::Shape(list, "ad_pill", r, kAction, r.height / 64.f);
-    TestAdPainter::Label(list, cta, Inset(r, r.height * 0.3f, 0), r.height * 0.42f, kPaper,
-                         TextAnchor::MiddleCenter);
+    FitLabel(list, cta, Inset(r, r.height * 0.3f, 0), r.height * 0.42f, kPaper,
+             TextAnchor::MiddleCenter);
 }
 
 // Anchored by its top-right corner: the square extends left and down from (right, top).
@@ -190,11 +271,11 @@
     TestAdPainter::Shape(list, "ad_icon", {r.x, r.y, side, side}, kPaper);
     const float tx = r.x + side * 1.2f;
     const Rect text{tx, r.y, r.xMax() - tx, r.height};
-    TestAdPainter::Label(list, headline, {text.x, text.y + text.height * 0.5f, text.width,
-                                          text.height * 0.5f},
-                         text.height * 0.34f, kInk, TextAnchor::LowerLeft);
-    TestAdPainter::Label(list, second, {text.x, text.y, text.width, text.height * 0.46f},
-                         text.height * 0.26f, kMuted, TextAnchor::UpperLeft);
+    FitLabel(list, headline,
+             {text.x, text.y + text.height * 0.5f, text.width, text.height * 0.5f},
+             text.height * 0.34f, kInk, TextAnchor::LowerLeft);
+    FitLabel(list, second, {text.x, text.y, text.width, text.height * 0.46f},
+             text.height * 0.26f, kMuted, TextAnchor::UpperLeft);
 }
 
 }  // namespace
@@ -253,15 +334,16 @@
 
     const float tx = r.x + pad + icon + pad * 0.8f;
     // The text column is what remains between icon and pill. The marker takes its share first; if
-    // less than a pixel is left for the headline, Label skips it.
+    // less than a pixel is left for the headline, FitLabel skips it.
     const float tw = pill.x - pad * 0.8f - tx;
     const float markerH = h * 0.24f;
     const float top = r.yMax() - pad * 0.9f;
     const float mw = Marker(list, tx, top, markerH);
-    Label(list, copy.headline, {tx + mw + h * 0.08f, top - markerH, tw - mw - h * 0.08f, markerH},
-          h * 0.21f, kInk, TextAnchor::MiddleLeft);
-    Label(list, copy.advertiser, {tx, r.y + pad * 0.7f, tw, h * 0.3f}, h * 0.17f, kMuted,
-          TextAnchor::LowerLeft);
+    FitLabel(list, copy.headline,
+             {tx + mw + h * 0.08f, top - markerH, tw - mw - h * 0.08f, markerH}, h * 0.21f, kInk,
+             TextAnchor::MiddleLeft);
+    FitLabel(list, copy.advertiser, {tx, r.y + pad * 0.7f, tw, h * 0.3f}, h * 0.17f, kMuted,
+             TextAnchor::LowerLeft);
 }
 
 void TestAdPainter::ExpandedBanner(engine::DrawList& list, Rect r, Rect collapse,
@@ -338,9 +420,11 @@
     // Marker takes its top edge, so adding its height leaves its bottom 24 units above the card;
     // the advertiser text shares that band.
     const float mw = Marker(list, creative.x, creative.yMax() + markerH + 24 * unit, markerH);
-    Label(list, copy.advertiser,
-          {creative.x + mw + 20 * unit, creative.yMax() + 24 * unit, creative.width, markerH},
-          34 * unit, Color::FromBytes(189, 193, 198), TextAnchor::MiddleLeft);
+    // Its box ends at the card's right edge, so a long name is fitted to the card.
+    const float ax = creative.x + mw + 20 * unit;
+    FitLabel(list, copy.advertiser,
+             {ax, creative.yMax() + 24 * unit, creative.xMax() - ax, markerH}, 34 * unit,
+             Color::FromBytes(189, 193, 198), TextAnchor::MiddleLeft);
 
     Card(list, creative, unit * 1.6f);
     const float pad = creative.width * 0.06f;
@@ -358,11 +442,11 @@
     const float pillH = creative.height * 0.1f;
     const Rect pill{creative.x + pad, creative.y + pad, inner, pillH};
     ActionPill(list, pill, copy.cta);
-    // The body gets the height left between pill and row; if under a pixel remains, Label draws
-    // nothing.
-    Label(list, copy.body, {creative.x + pad, pill.yMax() + pad * 0.5f, inner,
-                            row.y - pad * 0.5f - (pill.yMax() + pad * 0.5f)},
-          44 * unit, kMuted, TextAnchor::MiddleLeft);
+    // The body gets the height left between pill and row; if under a pixel remains, FitLabel
+    // draws nothing.
+    FitLabel(list, copy.body, {creative.x + pad, pill.yMax() + pad * 0.5f, inner,
+                               row.y - pad * 0.5f - (pill.yMax() + pad * 0.5f)},
+             44 * unit, kMuted, TextAnchor::MiddleLeft);
 
     // The close control: a light disc with a dark cross.
     Shape(list, "ad_circle", close, Color{0.95f, 0.95f, 0.96f, 0.95f});
@@ -389,15 +473,16 @@
             ActionPill(list, r, copy.cta);
             break;
         case NativeAssetRole::Headline:
-            // Text follows the height of the part up to a cap: 40 high gives 28-pixel text, 200
-            // high stays at 48. Body and advertiser work the same way with smaller limits.
-            Label(list, copy.headline, r, std::min(r.height * 0.7f, 48.f), kInk);
+            // The size wanted follows the height of the part up to a cap: 40 high asks for
+            // 28-pixel text, 200 high stays at 48. FitLabel goes below that in a part too narrow
+            // for the words. Body and advertiser work the same way with smaller limits.
+            FitLabel(list, copy.headline, r, std::min(r.height * 0.7f, 48.f), kInk);
             break;
         case NativeAssetRole::Body:
-            Label(list, copy.body, r, std::min(r.height * 0.5f, 36.f), kMuted);
+            FitLabel(list, copy.body, r, std::min(r.height * 0.5f, 36.f), kMuted);
             break;
         case NativeAssetRole::Advertiser:
-            Label(list, copy.advertiser, r, std::min(r.height * 0.6f, 32.f), kMuted);
+            FitLabel(list, copy.advertiser, r, std::min(r.height * 0.6f, 32.f), kMuted);
             break;
     }
 }
